The edit engine steps over user-perceived characters, but other operations still assume plain ASCII text. Word moves and word selection treat only U+0020 as a blank, so words separated by a tab, a line break or an ideographic space count as one. Pasted text keeps every line break other than CR and LF. A combining mark typed over a selection stays separate from the letter before it. An edit that joins its neighbours into one character can leave the caret inside it. Please fix these cases; no-break spaces should still hold a word together.

The engine's contract is that the caret and the ends of the selection never stand inside a user-perceived character, and that words are runs of characters other than blanks. The code keeps to this for text made of letters and ordinary spaces. It falls short in four places once the text holds other Unicode characters, and each shortfall comes from a test that is too narrow or from a position that is not checked again after the text has changed.

The first place is `IsBlank`, which is a comparison with `U' '` and nothing else. `WordLeft`, `WordRight` and `SelectWordAt` all rest on it. A tab is therefore a word character, and so are a line feed and the ideographic space U+3000. Tabs do reach the text, because `SingleLine` treats only `'\r'` and `'\n'` specially and copies every other byte, so a row of cells pasted from a spreadsheet keeps its tabs.

Take the text "Name", a tab and "Amount", which is 11 characters long. Under the present loops `WordRight(0)` finds no blank and runs to 11, `WordLeft(11)` runs back to 0, and `SelectWordAt(6)` selects the whole row from 0 to 11. With the tab counted as a blank, `WordRight(0)` stops at 5, `WordLeft(11)` stops at 5, and `SelectWordAt(6)` selects "Amount" from 5 to 11. That is what Ctrl+arrow and a double click are for.

I do not want every Unicode space to be a blank. The no-break spaces U+00A0, U+2007 and U+202F exist to hold a word or a number together, and the locale settings of this library name U+202F as the French group separator. A double click on a grouped amount should take the whole amount. These three are word characters today and stay so, which is why I list the blanks explicitly. `IsGraphic` in the run-time core also knows about blanks, but what it counts as one is not stated, so I would rather not hang word moves on it.

The second place is `SingleLine`. It works byte by byte and recognises only CR and LF. Word processors often write a soft break as a vertical tab, and Unicode has U+0085, U+2028 and U+2029 as well as the form feed. All of these end a line, yet today they are copied into a single-line window. For "one", U+2028, "two" the present result is the same seven characters with the separator still in them, whereas the new result is "one two". The rules at the ends do not change: breaks at the start or end of the text are dropped, and a run of breaks inside it gives one blank.

Three of those breaks take more than one byte in UTF-8, so the loop has to read characters instead of bytes. I use the `Utf8Decode` overload that advances an offset, and then append the original bytes between the old offset and the new one. Encoding the decoded character again would be shorter, but it would turn an ill-formed sequence into U+FFFD, and `SingleLine` passes such bytes through today. Repairing text is not its job. Tabs also stay in the pasted text, since they are not line breaks and the word moves now stop at them.

Blanks and line breaks are related but not the same set, so I keep two predicates and let `IsBlank` include everything that `BreaksLine` accepts. The window can also set text from a message without going through `SingleLine`, so a line feed can stand in the text, and a word should end there too. Both predicates move to the top of the implementation, because the selection section and the editing section each need one.

The word loops themselves appear six times in slightly different forms. I fold them into `RunStart` and `RunEnd`, which take the decoded characters, a position and whether the run consists of blanks. The word moves still hand their result to `Snap`, because a space can carry a combining mark, and the end of a blank run can then fall between the two. Nothing changes for text whose only blanks are U+0020.

The third place is `TypeChar`. It composes a combining mark with the character before the caret, but only when `SelLength() == 0`. In "ex" with the "x" selected, typing U+0301 replaces the "x" through `ReplaceSelection`, and the text becomes "e" followed by U+0301: two characters, with the caret at 2. The mark follows its letter exactly as it would at a plain caret, so the result should be the same single U+00E9 with the caret at 1.

The fix is to look at the character before `SelStart()` instead of before `FCaret`, and to let the composed replacement cover both that character and the selection. Without a selection the two positions are equal and the count is what it was before. `Replace` is still called once, so this remains one undo step, and undoing it brings back "ex" with the "x" selected. One consequence is that a decomposed letter before the selection is composed when anything is typed after it. The code already does this at a plain caret, and I prefer one behaviour to two.

The fourth place is the caret after `Replace`. It is set to `Start` plus the length of the inserted text, without asking whether that position is still an edge. Take the regional indicators D and E with an "x" between them. Backspace after the "x" leaves D and E adjacent, so they form one flag, and the caret is set to 1, in the middle of it. Typing "a" then splits the flag, and another Backspace removes only half of it. Inserting a letter before a lone combining mark at the start of the text does the same thing.

I pass the new position through `Snap` with Forward set, which gives 2 in the flag example. The forward edge is right for an insertion, whose caret is meant to end after the inserted text, and for Backspace, where the user is working from the right. The cost is that typing a zero width joiner between two emoji moves the caret past the joined character. I accept that, since any position between them would be inside it. Doing this in `Replace` covers typing, pasting and deletion together, whereas separate corrections in the callers could easily miss one.

`DeleteForward` is the one exception. With the caret before the "x", the user deletes to the right and expects the caret to stay on the left of what follows. The forward edge would carry it past the flag, so a second Delete would miss the flag. I therefore keep the old caret position and call `MoveCaret` with it afterwards. A lone caret inside a character goes to that character's start, which gives 0 in the flag example. Where nothing has joined, the position is an edge already and the caret stays where it was. Deleting a selection still goes through `ReplaceSelection` and ends at the forward edge.

Tests should pin the row of two cells in both directions and under `SelectWordAt`, an ideographic space, and an amount grouped with U+202F that stays one word. For `SingleLine` they should cover U+2028 inside a text and at its ends, a mixed run that gives one blank, and an ill-formed byte that passes through unchanged. For editing they should check the typed mark over a selection together with its undo, and the flag case through Backspace, through Delete and by deleting a selected "x", each time with the caret position as well as the text.

@@ -2,7 +2,9 @@
 // operations and the undo history, apart from messages and painting.
 // Positions count code points; the user-perceived characters (grapheme
 // clusters) that the caret steps over come from the break iterator behind
-// sysutils' grapheme helpers.
+// sysutils' grapheme helpers. Blanks and line breaks are those of Unicode, not
+// of ASCII alone, and an edit that joins its neighbours into one such
+// character leaves the caret at an edge of it.
 #include "vcl/editengine.h"
 
 #include <algorithm>
@@ -10,6 +12,50 @@
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+// ---------------------------------------------------------------------------
+// Character classes
+
+namespace {
+
+// The characters that end a line in a text of any origin. CR LF is two of
+// them in a row, which the callers read as one run.
+bool BreaksLine(char32_t Ch) {
+  switch (Ch) {
+  case U'\n':
+  case U'\v': // the soft line break of word processors
+  case U'\f':
+  case U'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The characters that separate words: spaces of any width, the tab between
+// two pasted cells and the line breaks that a text set from code may hold.
+// The no-break spaces (U+00A0, U+2007, U+202F) are none of them: they hold a
+// word or a number with grouped digits together.
+bool IsBlank(char32_t Ch) {
+  switch (Ch) {
+  case U'\t':
+  case U' ':
+  case 0x1680: // ogham space mark
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  case 0x2007: // figure space, a no-break space amid the others
+    return false;
+  default:
+    // From the en quad to the hair space.
+    return (Ch >= 0x2000 && Ch <= 0x200A) || BreaksLine(Ch);
+  }
+}
+
+} // namespace
 
 int TEditEngine::SelStart() const {
   return std::min(FAnchor, FCaret);
@@ -92,40 +138,46 @@
 }
 
 namespace {
-bool IsBlank(char32_t Ch) {
-  return Ch == U' ';
-}
+
+// Where the run of blanks (of other characters unless Blanks) that ends at
+// Position starts; Position itself when no such run ends there.
+int RunStart(const std::u32string& Chars, int Position, bool Blanks) {
+  while (Position > 0 && IsBlank(Chars[Position - 1]) == Blanks)
+    --Position;
+  return Position;
+}
+
+// Where the run of blanks (of other characters unless Blanks) that starts at
+// Position ends; Position itself when no such run starts there.
+int RunEnd(const std::u32string& Chars, int Position, bool Blanks) {
+  const int Count = static_cast<int>(Chars.size());
+  while (Position < Count && IsBlank(Chars[Position]) == Blanks)
+    ++Position;
+  return Position;
+}
+
 } // namespace
 
 int TEditEngine::WordLeft(int Position) const {
   const std::u32string Chars = Utf8Decode(FText);
   int P = std::clamp(Position, 0, Length());
-  while (P > 0 && IsBlank(Chars[P - 1]))
-    --P;
-  while (P > 0 && !IsBlank(Chars[P - 1]))
-    --P;
+  P = RunStart(Chars, P, true);
+  P = RunStart(Chars, P, false);
   return Snap(P, false);
 }
 
 int TEditEngine::WordRight(int Position) const {
   const std::u32string Chars = Utf8Decode(FText);
   int P = std::clamp(Position, 0, Length());
-  while (P < Length() && !IsBlank(Chars[P]))
-    ++P;
-  while (P < Length() && IsBlank(Chars[P]))
-    ++P;
+  P = RunEnd(Chars, P, false);
+  P = RunEnd(Chars, P, true);
   return Snap(P, true);
 }
 
 void TEditEngine::SelectWordAt(int Position) {
   const std::u32string Chars = Utf8Decode(FText);
-  int Start = std::clamp(Position, 0, Length());
-  int End = Start;
-  while (Start > 0 && !IsBlank(Chars[Start - 1]))
-    --Start;
-  while (End < Length() && !IsBlank(Chars[End]))
-    ++End;
-  Select(Start, End);
+  const int P = std::clamp(Position, 0, Length());
+  Select(RunStart(Chars, P, false), RunEnd(Chars, P, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -144,18 +196,19 @@
 // dropped (as one at the start); a break inside the text becomes a blank so
 // that its lines neither run together nor get lost unseen.
 std::string TEditEngine::SingleLine(const std::string& S) {
-  auto IsBreak = [](char C) { return C == '\r' || C == '\n'; };
   std::string Line;
   bool Break = false;
-  for (char C : S) {
-    if (IsBreak(C)) {
+  for (std::size_t Offset = 0; Offset < S.size();) {
+    const std::size_t Start = Offset;
+    if (BreaksLine(Utf8Decode(S, Offset))) {
       Break = true;
       continue;
     }
     if (Break && !Line.empty())
       Line += ' ';
     Break = false;
-    Line += C;
+    // The bytes as they stand: an ill-formed part is not repaired here.
+    Line.append(S, Start, Offset - Start);
   }
   return Line;
 }
@@ -172,7 +225,10 @@
   const std::string Inserted = ApplyCharCase(S);
   Insert(Inserted, Text, Start + 1);
   SetTextOnly(std::move(Text));
-  FAnchor = FCaret = Start + vcl::Length(Inserted);
+  // The characters that now meet at the caret may have become one (a letter
+  // put before a lone mark, two halves of a flag once what stood between
+  // them is deleted): the caret goes after it, never inside.
+  FAnchor = FCaret = Snap(Start + vcl::Length(Inserted), true);
   return true;
 }
 
@@ -194,12 +250,15 @@
   const std::string S = Fit(Utf8Encode(Ch));
   if (S.empty())
     return false;
-  if (SelLength() == 0 && FCaret > 0) {
-    const int Start = CharLeft(FCaret);
-    const std::string Before = Copy(FText, Start + 1, FCaret - Start);
+  // S follows the character before the caret, or before the selection that it
+  // replaces; composed with it, S replaces that character too.
+  const int Start = SelStart();
+  if (Start > 0) {
+    const int Letter = CharLeft(Start);
+    const std::string Before = Copy(FText, Letter + 1, Start - Letter);
     const std::string Composed = NormalizeNFC(Before + S);
     if (Composed != Before + S)
-      return Replace(Start, FCaret - Start, Composed, true);
+      return Replace(Letter, Start + SelLength() - Letter, Composed, true);
   }
   return ReplaceSelection(S);
 }
@@ -216,8 +275,14 @@
 bool TEditEngine::DeleteForward() {
   if (SelLength() > 0)
     return ReplaceSelection("");
-  const int End = CharRight(FCaret);
-  return End > FCaret && Replace(FCaret, End - FCaret, "", true);
+  const int Start = FCaret;
+  const int End = CharRight(Start);
+  if (End <= Start || !Replace(Start, End - Start, "", true))
+    return false;
+  // The caret stays before what follows, also where that has joined with the
+  // character on its left: the next Delete then takes the two as one.
+  MoveCaret(Start, false);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
